When a peer's socket is no longer open, the error gives its TCP state only as the kernel's number, which a reader has to look up. Show the kernel's name for the state beside the number, so the message explains itself. Keep the bare number for unknown states.

When `row.Inode` is 0, `ownerOfRow` returns a `NotFound` error whose text ends with the result of `std::to_string(row.State)` and a closing parenthesis. `State` holds the number from the kernel's socket table, so the message is correct but terse. Someone reading it has to know the kernel's numbering to tell a connection in TIME_WAIT from one the peer has only half closed, and that difference is the useful part of the message.

I want the number to stay and the name to follow it. Replacing the number would lose the value that can be matched against the raw table, and anything that searches for the text up to the number would stop matching. The kernel's states run from 1 to 12 without gaps, so an array of twelve names indexed by `state - 1` is enough, and a `switch` would only be longer. The lookup fits in the unnamed namespace because only this message needs it.

For a row with local end 127.0.0.1:8080, inode 0 and state 6, the message now ends "is no longer open (TCP state 6)". With the name it ends "is no longer open (TCP state 6, TIME_WAIT)". State 4 changes in the same way, from "TCP state 4" to "TCP state 4, FIN_WAIT1". `State` is a `uint8_t` taken from a table that is treated as untrusted, so it can also be 0 or above 12. The index must be checked at both ends, and such a value, 200 for example, still reads "TCP state 200" with nothing after it.

The error kind stays `NotFound`, and callers are meant to branch on the kind rather than on the message, so the wording should not affect any decision. A row with a nonzero inode still goes to `unixUser`. A test should pin the text for state 6, for the two ends of the range, 1 and 12, and for 0 and 13, which have no name. Any existing test that compares the whole message probably needs a check first.

@@ -99,6 +99,22 @@
   // Two digits make a byte, so colon / 2 is 4 or 16. The port is printed as a plain number and
   // needs no ntohs.
   return makeEndpoint(bytes.data(), colon / 2, static_cast<uint16_t>(*port));
+}
+
+// A TCP state for an error message: the kernel's number and its name for it, "6, TIME_WAIT". A number the
+// kernel has no name for stands alone.
+std::string tcpStateText(uint8_t state) {
+  // In the kernel's order, which starts at 1.
+  static constexpr std::array<std::string_view, 12> kNames = {
+      "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV",
+  };
+  std::string out = std::to_string(state);
+  if (state >= 1 && state <= kNames.size()) {
+    out += ", ";
+    out += kNames[state - 1];
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
   // Uid is used: otherwise a closed socket would count as the superuser's.
   if (row.Inode == 0) {
     return base::Error::NotFound("the peer's socket " + endpointText(row.Key.Local) +
-                                 " is no longer open (TCP state " + std::to_string(row.State) + ")");
+                                 " is no longer open (TCP state " + tcpStateText(row.State) + ")");
   }
   return unixUser(row.Uid);
 }
